When two folders are given the same tree handle, the later one wins the lookup, but the earlier folder's record still carries the handle. Reading its treeHandle then leads to a tree node that stands for a different folder. Once the later folder gives the handle up, the earlier record names a handle that no lookup finds. A folder that loses its handle to another should read as having none, that is 0, so that a record's handle and the lookup by handle agree. Lookups should otherwise give the results they give today.

A tree handle lives in two places. The folder record has its treeHandle field, and the store has byTreeHandle_, which maps a handle to the id of one folder. SetTreeHandle is the function that has to keep the two in step, and it does so only from the side of the folder it is given.

In the present lines, SetTreeHandle first looks at the folder's old handle and erases its map entry if that entry still names this folder. It then writes the new handle into the record and, for a non-zero handle, assigns the folder's id to the map slot. That last assignment is the cause of the problem: if the slot already names another folder, the id is overwritten and nobody tells the other record.

Take folder A with id 0 and folder B with id 1, and give handle 9 to A and then to B. Today the map ends up holding 9→1, which is right because the later folder is meant to win. A's treeHandle is still 9, though, and so is B's. Anyone who starts from A's record and follows its handle arrives at B's node.

The sequence gets worse if B then receives handle 0. The old entry names B, so it is erased, and B's field becomes 0. The map is now empty, yet A still says 9, so a lookup of 9 finds nothing while a record claims to own it.

This is more than a theoretical case, because a tree control can probably reuse the handle of a node that has gone away. The results tree records its handles through SetTreeHandle, so a reused handle would reach a second folder by the ordinary route. The declared rule already says that the later folder wins when two are given one handle. What is missing is the other half of that rule, namely what the loser's record says afterwards.

The rule I want is simple to state: a non-zero treeHandle in a record always has its own entry in the map, and that entry leads back to the same record. When a handle changes owner, the previous owner's field therefore goes to 0, which already means that a folder has no handle.

I considered letting the earlier folder get the handle back when the later one releases it. That would need either a list of former owners per handle or a search through the records. It would also be wrong for a reused handle, because the node that once belonged to A no longer exists. Clearing the loser at the moment of the takeover needs nothing beyond the id that the map entry already holds.

I also considered leaving the records alone and making readers check a handle through the lookup before trusting it. That spreads the rule over every reader, while the store is the one place that sees the takeover happen. The existing comparison of the entry with the folder's id is a sign of the same trouble, since it exists only because a record may hold a handle that now belongs to someone else.

I split the work into two small helpers beside the other file-local functions, so that each changes the record and the map together. DropHandle erases the entry and zeroes the field. GiveHandle uses try_emplace, which either adds the entry or returns the one that is there. In the second case its id identifies the folder to clear before the new id is written. The helpers name the map type themselves, so I include unordered_map directly.

With the agreement in place, DropHandle no longer needs to compare ids. If a record holds a non-zero handle, the entry for that handle is its own, so erasing by key cannot take another folder's entry. In the example, A already reads 0 when B owns 9, so clearing A returns at once and B's entry is untouched. The outcome for B is the one the old comparison protected.

Run through the new lines, the first example gives a map of 9→1, B with 9 and A with 0. Setting B to 0 leaves the map empty and both fields at 0. If A is instead moved to 12 while B owns 9, A has nothing to drop, and the map holds 9→1 and 12→0. That is the same map as today, because the present code also leaves B's entry alone in that case.

Giving a folder the handle it already has can now return early. The agreement guarantees that the entry exists and names this folder, so there is nothing to change. The early return does not block a folder from winning a handle back: after B has taken 9, A reads 0, so giving 9 to A again goes through GiveHandle. A then owns the handle and B reads 0. A zero handle for a folder without one is covered by the same comparison.

Two other properties have to survive. A folder of another store must still be ignored, so the id check stays first and the handle comparison comes after it. The insertion may allocate, so it remains inside Guard and running out of memory still reaches the handler. GiveHandle writes the fields only after try_emplace has returned, so no record claims a handle whose entry could not be stored. I also state the agreement in the description at the top, because later work on handles has to preserve it.

A test should give one handle to two folders and check both sides: the lookup returns the second folder, and the first folder's treeHandle is 0. It should then clear the second and check that the lookup returns null while both records read 0. Further cases worth pinning down are winning the handle back, clearing the loser while the winner keeps its entry, and repeating the same handle on one folder. The only difference a caller can notice is that the losing folder's treeHandle reads 0 where it used to keep the old value.

@@ -5,7 +5,8 @@
  * the arena. Reparenting removes ids from their old runs in sorted batches before appending them
  * to the new parent. Changes that may allocate run inside Guard, so running out of memory reaches
  * the store's handler. FolderStore adds a (number, volume) hash index that reads its keys from the
- * records, plus a tree-handle map.
+ * records, plus a tree-handle map. The map and the records agree: a folder whose treeHandle is not
+ * 0 has its own entry in the map, and a folder that loses its handle to another goes back to 0.
  */
 #include "analysis/item_store.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace dravik::analysis {
@@ -197,6 +199,29 @@
 std::size_t Slot(std::uint64_t key, std::size_t mask) {
     std::uint64_t h = key * 0x9E3779B97F4A7C15ULL;
     return static_cast<std::size_t>(h ^ (h >> 29)) & mask;
+}
+
+using HandleMap = std::unordered_map<std::uint32_t, ItemId>;
+
+// Takes the folder's handle, if it has one, out of both the map and the record. The entry is always
+// the folder's own, because GiveHandle clears the record of a folder that loses its handle.
+void DropHandle(FolderItem& folder, HandleMap& byHandle) {
+    if (folder.treeHandle == 0) return;
+    byHandle.erase(folder.treeHandle);
+    folder.treeHandle = 0;
+}
+
+// Gives a non-zero handle to folder `id`, which must hold none. For example, if A has handle 9 and
+// B is given 9, the map then holds 9→B and A's treeHandle is 0.
+void GiveHandle(std::uint32_t handle, ItemId id, HandleMap& byHandle,
+                const detail::RecordChunks<FolderItem>& records) {
+    // The insert may run out of memory, so it comes before any record is changed.
+    auto [it, added] = byHandle.try_emplace(handle, id);
+    if (!added) {
+        records.At(it->second)->treeHandle = 0;
+        it->second = id;
+    }
+    records.At(id)->treeHandle = handle;
 }
 
 }  // namespace
@@ -297,16 +322,12 @@
 void FolderStore::SetTreeHandle(FolderItem& folder, std::uint32_t handle) {
     const std::optional<ItemId> id = IdOf(folder);
     if (!id) return;
+    // A folder that already has this handle also has the map entry for it.
+    if (folder.treeHandle == handle) return;
     Guard([&] {
-        if (folder.treeHandle != 0) {
-            auto it = byTreeHandle_.find(folder.treeHandle);
-            // The old mapping is erased only if it still names this folder. For example, if A and
-            // then B got handle 9, the map holds 9→B, and clearing A's handle must leave B's entry
-            // alone.
-            if (it != byTreeHandle_.end() && it->second == *id) byTreeHandle_.erase(it);
-        }
-        folder.treeHandle = handle;
-        if (handle != 0) byTreeHandle_[handle] = *id;
+        DropHandle(folder, byTreeHandle_);
+        // The later folder wins: an earlier holder of `handle` is left without one.
+        if (handle != 0) GiveHandle(handle, *id, byTreeHandle_, records_);
     });
 }
 
